The fake platform for the tests repeats itself. The message box and the input box each spell out the same steps for using up a scripted answer. The "name:detail" form of a log entry is written by hand in five calls, folder changes take the same path text apart twice, and the match preparation sits away from the other platform services, after the form. A rule kept in several copies can drift and mislead a test. State each of these rules once and keep the platform services together. Log texts, answers, defaults and errors must stay exactly as they are.

This file scripts the platform for the tests, so its value lies in being obviously correct. When a test fails, nobody should have to wonder whether the fake took the wrong answer or logged something in a slightly different form. Today a few small rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair `showMessage` and `askText`. Both set a local `answer` to a default, test whether a deque is empty, copy its front, pop it and return the local. The only real differences are the queue and the default: `messageAnswers` falls back to OK for a plain box and No for every other style, while `textAnswers` falls back to empty text. The default is the interesting part of each function, and it is currently buried in the mechanics of the queue.

I put those mechanics into one file-local template, `takeAnswer`, which receives the queue and the fallback. It has to be a template because one deque holds `Answer` and the other holds `QString`. With `messageAnswers` holding just `Answer::Yes`, two `YesNo` boxes give Yes and then No under the present lines. Under the new lines the first call pops Yes and the second finds the queue empty and returns the fallback, which is No for that style. An input box with nothing queued still gives an empty `QString`.

The second repetition is the log format. Message, ask, run, pointer and bots entries all have a call name, a colon and a detail, but they are built in three ways: by concatenation, by `arg` on a "%1" pattern, and by a conditional that holds the "bots:" prefix twice. A small `logCall` function now joins the name and the detail, so the colon is written in one place and each caller states just its own two parts.

The resulting texts must be identical, because the log is a list of plain strings and tests probably compare whole entries. For `Pointer::Hourglass`, whose value is 11, the present line formats "pointer:%1" into "pointer:11". The new line passes `QString::number(int(value))`, which is "11", and the joined entry is again "pointer:11". Both conversions are decimal and ignore the locale. A box with an empty title still logs "message:" with nothing after the colon, since `logCall` never drops the separator.

For match preparation, the launcher tests start matches with a bot count of 8, which logs "bots:8" today. The new code passes "bots" as the name and either the number or "as they are" as the detail, so both branches keep their text while the prefix appears once. The test on `options.bots` is still a test for a value being present, so a count of 0 is logged as "bots:0" and is not mistaken for an unset count.

I also move `prepareMatch` up to follow `runCommand`. It is a `FakePlatform` service like the others, yet it is defined after `FakeForm::window`, where someone checking how the platform's calls are logged can easily miss it. Its place in the file has no effect on behaviour, and next to `runCommand` it falls in the order in which the class declares the two. It still returns `matchRefusal` after logging.

The last repetition is in `FakeFolderView::setPath`, which calls `parseWinPath(path)` once to get the drive and again to build the normal form. Parsing once into a local `WinPath` removes the second call and makes it plain that both uses concern the same parsed path. For "c:/maps/." the parsed path has drive C and the single component "maps", and `text(path[0])` writes the drive letter as typed, so `m_path` becomes "c:\maps" in either version.

The order of failures matters there and must not shift. Today the argument of `requireDrive` is evaluated first, so malformed text throws from the parser before any drive is looked at. A missing or not-ready drive throws next, and a missing folder last, with "Path not found: " and the path as given. Parsing into a local as the first statement keeps that sequence. Indexing `path[0]` also stays safe, because empty text is no path and has already thrown by then. I reword the comment so that each sentence sits beside the step it describes.

I considered going further and leave some things alone. `folderExists` takes the path as text, so it presumably parses the text itself. Handing it the parsed path would need a different interface on the tree, which is not worth it for a test fake. I also considered making the two helpers members of `FakePlatform`, but neither needs more than its arguments, and an unnamed namespace keeps them out of the interface that the tests use.

Evaluation order inside the two boxes deserves a check as well. The fallback is now computed before the queue is examined, as it already is today, and it has no side effects. The log entry is still written before an answer is taken, and `asked` is still filled before the log. In `runCommand` the entry is still written before `commandsFail` is tested, so a refused command appears in the log but not in `commands`.

Since nothing observable changes, the existing tests are the main safeguard, and I see no need for new expectations. If someone wants direct coverage of the fake, the points to pin down are two boxes against one queued answer, the exact text of the pointer and bots entries, and the kind of error `setPath` throws for malformed text, a missing drive and a missing folder. Those checks should hold equally before and after this work.

@@ -10,6 +10,27 @@
 #include "platform/files/shownfiles.h"
 #include "platform/files/winpath.h"
 
+namespace {
+
+// Takes the next scripted answer off its queue, or gives the fallback once the queue is empty.
+template <typename T>
+T takeAnswer(std::deque<T> &answers, const T &fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Logs a call together with its detail, as "call:detail".
+void logCall(QStringList &log, const QString &call, const QString &detail)
+{
+    log.append(call + QLatin1Char(':') + detail);
+}
+
+} // namespace
+
 FakePlatform::FakePlatform(FolderSource *folders)
     : EnumeratingPlatform(folders ? *folders : tree)
 {
@@ -18,35 +39,34 @@
 Answer FakePlatform::showMessage(const QString &prompt, MessageStyle style, const QString &title)
 {
     messages.append({prompt, style, title});
-    log.append(QStringLiteral("message:") + title);
+    logCall(log, QStringLiteral("message"), title);
     // With the queue empty, a plain box answers OK and every other style answers No.
-    Answer answer = style == MessageStyle::Ok ? Answer::Ok : Answer::No;
-    if (!messageAnswers.empty()) {
-        answer = messageAnswers.front();
-        messageAnswers.pop_front();
-    }
-    return answer;
+    return takeAnswer(messageAnswers, style == MessageStyle::Ok ? Answer::Ok : Answer::No);
 }
 
 QString FakePlatform::askText(const QString &, const QString &title)
 {
     asked.append(title);
-    log.append(QStringLiteral("ask:") + title);
-    QString answer;
-    if (!textAnswers.empty()) {
-        answer = textAnswers.front();
-        textAnswers.pop_front();
-    }
-    return answer;
+    logCall(log, QStringLiteral("ask"), title);
+    return takeAnswer(textAnswers, QString());
 }
 
 void FakePlatform::runCommand(const QString &commandLine, WindowMode windowMode)
 {
-    log.append(QStringLiteral("run:") + commandLine);
+    logCall(log, QStringLiteral("run"), commandLine);
     // When commandsFail is set the command is still logged but is not added to commands.
     if (commandsFail)
         throw PlatformError(PlatformError::Kind::Refused, QStringLiteral("cannot start ") + commandLine);
     commands.append({commandLine, windowMode});
+}
+
+QString FakePlatform::prepareMatch(const MatchOptions &options)
+{
+    // Logs the bot count asked for, or that the bots stay as they are, and answers with whatever
+    // refusal the test set.
+    logCall(log, QStringLiteral("bots"),
+            options.bots ? QString::number(*options.bots) : QStringLiteral("as they are"));
+    return matchRefusal;
 }
 
 void FakePlatform::pumpEvents()
@@ -72,7 +92,7 @@
 void FakePlatform::setPointer(Pointer value)
 {
     pointer = value;
-    log.append(QStringLiteral("pointer:%1").arg(int(value)));
+    logCall(log, QStringLiteral("pointer"), QString::number(int(value)));
 }
 
 void FakePlatform::endProgram()
@@ -85,14 +105,16 @@
 // not there are each refused with their own kind of error.
 void FakeFolderView::setPath(const QString &path)
 {
-    // The drive is checked first so that a missing or not-ready drive throws its own error before
-    // the folder test; a text that is no path throws from parseWinPath.
-    m_tree.requireDrive(parseWinPath(path).drive);
+    // A text that is no path throws from parseWinPath, before any drive is looked at.
+    const WinPath folder = parseWinPath(path);
+    // The drive is checked next so that a missing or not-ready drive throws its own error before
+    // the folder test.
+    m_tree.requireDrive(folder.drive);
     if (!m_tree.folderExists(path))
         throw PlatformError(PlatformError::Kind::Missing, QStringLiteral("Path not found: ") + path);
     // Kept in normal form with the drive letter as typed, so "c:/maps/." becomes "c:\maps" and the
     // same folder written another way raises no change.
-    const QString normal = parseWinPath(path).text(path[0]);
+    const QString normal = folder.text(path[0]);
     if (normal == m_path)
         return;
     m_path = normal;
@@ -124,11 +146,3 @@
 {
     return MapWindow{Form1, Label1, Label2, Label3, Dir1, File1, List1};
 }
-
-QString FakePlatform::prepareMatch(const MatchOptions &options)
-{
-    // Logs the bot count asked for, or that the bots stay as they are, and answers with whatever
-    // refusal the test set.
-    log << (options.bots ? QStringLiteral("bots:%1").arg(*options.bots) : QStringLiteral("bots:as they are"));
-    return matchRefusal;
-}
